When an XReader operation fails partway, it leaves half-finished results behind. A short read in ReadU32 or ReadFloat can overwrite part of the caller's value before XIOError is thrown. ReadAnsiString can leave a partly written buffer without a terminator. EndChunk leaves the chunk even when its seek throws, so the destructor's cleanup then drops one chunk too many. Callers that catch the error need their value or buffer unchanged, as ReadString already guarantees. A chunk whose seek failed should stay open and be dropped once. Exception types and messages must stay the same.

The common thread is what a caller is left with after an exception. ReadU32 and ReadFloat hand the address of the caller's variable straight to m_Stream->Read and compare the result with 4 afterwards. By the time the comparison fails, the stream may already have stored some of the bytes. XIOError then reports the failure, but the variable holds a mix of its old contents and the fragment that arrived.

A concrete case shows this. Suppose the caller's uint32_t holds 7, and only the bytes 01 02 remain in the stream. Today Read stores those two bytes over the low half, so the variable becomes 513, and then XIOError is thrown. If the bytes go into a temporary first, the same exception is thrown and the variable still holds 7. A loader that sets a default before reading can then keep that default when it handles the error.

ReadAnsiString has the same fault with a worse result. It reads into the caller's buffer and writes the NUL only after the length comparison succeeds. If the buffer holds "name", the count is 6 and the stream delivers just "ab", the caller gets "abme" and an XIOError. If the buffer was never initialised, it may have no terminator at all. With a temporary, the buffer still reads "name".

The preceding check in ReadAnsiString, count against GetBytesLeft, already rejects a count that runs past the end of the chunk. The partial write therefore needs a stream that delivers less than its size promises, for example a file whose read fails midway. That is rare, but the existing comparison of the Read result is there for exactly this case, so its outcome should be well defined.

EndChunk has a different form of the problem. It computes the end, calls PopChunk, and only then calls SetPosition. If SetPosition throws, the chunk is already gone from the stack although the stream has not been moved to its end. The destructor is written on the opposite assumption: its comment says that after a throw from EndChunk, PopChunk still drops that chunk. In fact that second PopChunk hits the enclosing chunk, or an empty stack.

Take an outer chunk that starts at 0 with size 100 and an inner one that starts at 8 with size 40, both open, and a stream that refuses to seek to 48. Today EndChunk pops the inner chunk and throws, and the handler pops the outer one. The loop ends without ever seeking to 100. If the seek comes before the pop, the handler drops only the inner chunk, and the next pass closes the outer one at 100.

With a single open chunk the present order is worse, because the handler calls PopChunk when nothing is left to pop. PopChunk probably lowers an unsigned count by one without checking for zero. In that case the count wraps to a huge value, and the array tries to allocate for it inside a destructor. An exception that escapes there ends the program, although the destructor is documented never to throw.

For EndChunk I prefer reversing the order to removing PopChunk from the handler. Removing it would also cure the double drop, but a failed EndChunk would still leave the reader outside a chunk whose end it never reached. With the seek first, a failed EndChunk leaves the chunk open, and the caller may try again or let the destructor deal with it. A caller can notice this difference: after such a failure GetChunkId still gives the id of that chunk.

For the numeric reads one small template is enough, since the three functions differ only in type and size. It reads into a byte array and copies with memcpy once the full size has arrived. I avoid a temporary of type T with an assignment, because the file promises raw copies and a float assignment could in principle alter a signalling NaN. ReadU8 cannot be half written, but it goes through the same helper so that the three stay alike.

The strings need a temporary of variable length. ReadString already has one: an array on the stack for counts up to 510 and a heap block above that. Duplicating this split in ReadAnsiString would give two copies of the same threshold. I therefore move the storage into a small class template and use it for both character types. ReadString keeps its guarantee that the string changes only on success.

ReadString's two failure paths must not merge by accident. A short read of 510 characters or fewer throws XIOError, while a longer one throws XException with "Failed reading from stream.". The header documents both results, so the choice stays tied to the same threshold of 510. The terminators that ReadString writes into its temporary can go, because Assign takes an explicit count and adds its own NUL.

The cost is modest. A long ANSI string now needs a heap block, but its count has already been checked against maxLength and the bytes left, so a corrupt count cannot ask for more than the chunk holds. If the allocation fails, std::bad_alloc leaves before the caller's buffer is touched. A count of 0 still works: the copy moves no bytes and the terminator goes to index 0.

I leave raw Read and ReadChunk as they are. The header says that a short read is not reported there, and callers get whatever the stream delivered, so promising unchanged data would contradict that contract. I also do not rewind the stream after a failed read. The comment at the top of the file should state which reads give the guarantee, so that nobody assumes it for the raw ones.

Tests should use a stream that delivers short counts and one whose SetPosition throws. They should check that ReadU32 and ReadFloat keep a preset value, that ReadAnsiString keeps a preset text, and that the exception types are unchanged for string counts of 510 and 511. For the chunks, they should check that GetChunkId is unchanged after a failed EndChunk. They should also check that destroying a reader with one or two open chunks neither throws nor skips the outer seek.

@@ -4,16 +4,53 @@
  * enclosing chunk or the stream and pushes it onto a stack. EndChunk pops it and seeks to its end,
  * so content a caller does not read is skipped. String reads are bounded by GetBytesLeft, the
  * distance to the innermost chunk's end. The ReadChunk helpers pair ExpectChunk with EndChunk.
- * Values are copied raw in memory order.
+ * Values are copied raw in memory order. ReadU8, ReadU32, ReadFloat, ReadString and ReadAnsiString
+ * change the caller's value, string or buffer only on success. The raw Read, and ReadChunk which
+ * uses it, hand over whatever the stream delivers.
  */
 #include "Components/XReader.h"
 
 #include "Components/XException.h"
 
 #include <bit>
+#include <cstring>
 #include <memory>
 
 static_assert(std::endian::native == std::endian::little, "chunk values are stored in memory order");
+
+namespace
+{
+// Reads one value. The bytes are collected aside, so a short read throws with value unchanged, and
+// copied as bytes, so that every bit pattern of a float arrives as stored.
+template <class T> void ReadValue(XStream* stream, T& value)
+{
+    uint8_t bytes[sizeof(T)];
+    if (stream->Read(bytes, sizeof(T)) != sizeof(T))
+        throw FileUtils::XIOError();
+    std::memcpy(&value, bytes, sizeof(T));
+}
+
+// Room for the characters of one string until all of them have been read: inside the object for up
+// to MaxInline characters, on the heap for more. The characters are not initialised and no
+// terminator is added.
+template <class C> class TextBuffer
+{
+public:
+    static constexpr unsigned MaxInline = 510;
+
+    explicit TextBuffer(unsigned count)
+    {
+        if (count > MaxInline)
+            m_Heap.reset(new C[count]);
+    }
+
+    C* Get() { return m_Heap ? m_Heap.get() : m_Inline; }
+
+private:
+    C m_Inline[MaxInline];
+    std::unique_ptr<C[]> m_Heap;
+};
+} // namespace
 
 XReader::XReader(XStream* stream) : m_Stream(stream)
 {
@@ -23,8 +60,8 @@
 
 XReader::~XReader()
 {
-    // Closes every chunk still open. If EndChunk throws, PopChunk still drops that chunk, so the
-    // loop ends.
+    // Closes every chunk still open. If EndChunk throws, its chunk is still on the stack: PopChunk
+    // drops that one chunk, the loop goes on with the enclosing one, and so it ends.
     while (m_Chunk)
     {
         try
@@ -78,9 +115,10 @@
 {
     if (!m_Chunk)
         throw XException(u"Null chunk pointer.");
-    int64_t end = int64_t(m_Chunk->start) + m_Chunk->size;
+    // The seek comes first: if it throws, the chunk stays open, and whoever handles the exception
+    // finds the stack as it was.
+    m_Stream->SetPosition(int64_t(m_Chunk->start) + m_Chunk->size);
     PopChunk();
-    m_Stream->SetPosition(end);
 }
 
 uint64_t XReader::GetBytesLeft() const
@@ -97,20 +135,17 @@
 
 void XReader::ReadU8(uint8_t& value)
 {
-    if (m_Stream->Read(&value, 1) != 1)
-        throw FileUtils::XIOError();
+    ReadValue(m_Stream, value);
 }
 
 void XReader::ReadU32(uint32_t& value)
 {
-    if (m_Stream->Read(&value, 4) != 4)
-        throw FileUtils::XIOError();
+    ReadValue(m_Stream, value);
 }
 
 void XReader::ReadFloat(float& value)
 {
-    if (m_Stream->Read(&value, 4) != 4)
-        throw FileUtils::XIOError();
+    ReadValue(m_Stream, value);
 }
 
 void XReader::ReadString(StrUtils::XBaseString<WCHAR>& value, unsigned maxLength)
@@ -122,20 +157,15 @@
     if (uint64_t(count) * 2 > GetBytesLeft())
         throw FileUtils::XIOError();
     const unsigned bytes = count * 2; // fits: bounded by the bytes left in a chunk under 4 GiB
-    if (count <= 510)
+    TextBuffer<WCHAR> text(count);
+    if (m_Stream->Read(text.Get(), bytes) != bytes)
     {
-        WCHAR buffer[512];
-        if (m_Stream->Read(buffer, bytes) != bytes)
-            throw FileUtils::XIOError();
-        buffer[count] = 0;
-        value.Assign(buffer, count);
-        return;
+        // A long string reports a short read with an exception of its own.
+        if (count > TextBuffer<WCHAR>::MaxInline)
+            throw XException(u"Failed reading from stream.");
+        throw FileUtils::XIOError();
     }
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[size_t(count) + 1]);
-    if (m_Stream->Read(buffer.get(), bytes) != bytes)
-        throw XException(u"Failed reading from stream.");
-    buffer[count] = 0;
-    value.Assign(buffer.get(), count);
+    value.Assign(text.Get(), count);
 }
 
 void XReader::ReadAnsiString(char* buffer, unsigned maxLength)
@@ -147,8 +177,11 @@
     // buffer must hold maxLength + 1 bytes, because a terminator is written at index count.
     if (count > GetBytesLeft())
         throw FileUtils::XIOError();
-    if (m_Stream->Read(buffer, count) != count)
-        throw FileUtils::XIOError();
+    // Read aside first: a short read must not leave buffer half written and unterminated.
+    TextBuffer<char> text(count);
+    if (m_Stream->Read(text.Get(), count) != count)
+        throw FileUtils::XIOError();
+    std::memcpy(buffer, text.Get(), count);
     buffer[count] = 0;
 }
 
